The fuzz target for the page payloads repeats itself. The checks for the subtitle preferences and for the speech route each spell out the same sequence: read the input, write the value, read that text again and compare. The invariants are also phrased as negated conditions followed by a failure call, so a reader has to invert each one to see what must hold. State the read-back rule once for both readers, and state each invariant as the thing that must be true. What is checked, the order of the checks and the abort messages must stay exactly as they are.

check_preferences and check_route begin with the same five steps. Each calls json::read on the input, returns quietly when the reader refuses it, writes the accepted value as JSON text, reads that text with the same reader, and calls fail when the second read is refused or gives a different value. Only three things differ between them: the type being read, the way its text is produced, and the message. The rule that an accepted value must survive being written is the central property of this target, and at present it exists as two copies that can drift apart.

The second awkwardness is the polarity of the checks. Each one is an if whose condition describes the broken state, followed by a call to fail. That is easy to follow for object.size() != 4, but less so for the subtitle update check, where exact is combined with a disjunction of two inequalities. The property there is simple: when the input is valid UTF-8, both texts equal the input. The code says the opposite of that, and the reader has to negate it mentally.

I turn fail into require, which takes the condition that must hold and the message. It returns when the condition is true and otherwise prints the same line to stderr and calls std::abort, as fail does now. Keeping fail and adding require on top of it is the other option, but once the invariants are phrased positively, fail would have require as its single caller, so one function is enough. The [[noreturn]] attribute has to go, because require normally returns. No call site depends on the attribute, since fail is always the last statement of an if and no function needs it to avoid a missing return.

For the shared sequence I add a function template, check_read_back, parameterised on the type T and on a callable that writes a T. The callable is necessary because the two writers have different shapes. The preferences have page_protocol::to_json, which is overloaded and therefore awkward to pass by name, while a route has only tts::to_string, whose result needs quotes around it to become a JSON string. A small lambda at each call site covers both cases without adding anything to the headers. Picking the writer inside the template with if constexpr would put knowledge of both types back into the shared code.

check_preferences needs more than a yes or no, because it goes on to parse the written text and look at its keys. So check_read_back returns std::optional<std::string>: the written text when the input was accepted, and nothing when it was refused. check_route has no further use for the text and ignores the result. Returning the value instead of the text would force check_preferences to serialise it a second time. This return type needs the <optional> header, which the file should include directly.

The main risk in moving conditions into a function argument is evaluation. An argument is always evaluated before the call, so anything that was guarded by short-circuiting has to stay guarded inside the expression itself. In check_read_back the condition is again && *again == *read, so a refused second read is never dereferenced. In check_texts the conditions start with !exact ||, so the members are looked up only for valid UTF-8, as they are today. In the key loop, i++ runs once per member in both forms, and the size requirement still comes before the loop, so the index stays within k_keys.

Take the input ["top",20,2,false], which the preferences reader accepts in array form. Today it is written as {"layout":"top","fontSize":20,"visibleLines":2,"reset":false}, read back, compared, and then parsed for its four keys. With the shared function the same text is produced and compared, then returned, and check_preferences parses that very string. The speech route reader refuses this array, so check_route returns early now, and check_read_back returns std::nullopt for it afterwards.

For check_texts, consider an input of the single byte 0xFF. It is not valid UTF-8, so exact is false. The present condition exact && (...) is false and fail is not called; the new condition !exact || (...) is true and require returns. For the input abc, exact is true, so both forms demand that originalText and the key of tts equal abc. The negation of the disjunction becomes a conjunction of two equalities, and that is a place where a slip in the rewriting would weaken a check, so I look at it most carefully.

Nothing outside this target has to change. LLVMFuzzerTestOneInput calls the same three functions with the same input, and the helpers sit in the unnamed namespace. The message strings stay word for word, because the stderr line is what tells someone which invariant broke. The visible difference when a read-back check aborts is an additional stack frame, with check_preferences or check_route still above it to show which reader was involved.

This file is itself a test, so I would not write another one for it. What matters is that it keeps accepting and rejecting the same things. A useful seed set would hold an object and an array of preferences, each of the three route strings, a text with quotes and control characters, and a malformed byte sequence. Together these reach both branches of check_read_back and both values of exact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,10 @@
 
 using namespace quillora;
 
-[[noreturn]] void fail(const char* what) {
+// Aborts with `what`, the description of the broken invariant, unless the invariant holds.
+void require(bool holds, const char* what) {
+  if (holds)
+    return;
   std::fprintf(stderr, "fuzz_page_payloads invariant broken: %s\n", what);
   std::abort();
 }
@@ -29,39 +33,43 @@
 boost::json::value parse_or_fail(const std::string& text, const char* what) {
   boost::system::error_code ec;
   auto value = boost::json::parse(text, ec);
-  if (ec)
-    fail(what);
+  require(!ec, what);
   return value;
 }
 
+// Reads `input` as a T and, when the reader accepts it, requires that the text `write` makes of
+// the value reads back as the same value. Returns that text, or nothing when the input is refused.
+template <class T, class Write>
+std::optional<std::string> check_read_back(std::string_view input, Write write, const char* what) {
+  const auto read = json::read<T>(input);
+  if (!read)
+    return std::nullopt;
+  std::string written = write(*read);
+  const auto again = json::read<T>(written);
+  require(again && *again == *read, what);
+  return written;
+}
+
 void check_preferences(std::string_view input) {
-  auto read = json::read<page_protocol::SubtitlePreferences>(input);
-  if (!read)
+  const auto written = check_read_back<page_protocol::SubtitlePreferences>(
+      input, [](const auto& preferences) { return page_protocol::to_json(preferences); },
+      "subtitle preferences do not read back as written");
+  if (!written)
     return;
-  const std::string written = page_protocol::to_json(*read);
-  auto again = json::read<page_protocol::SubtitlePreferences>(written);
-  if (!again || *again != *read)
-    fail("subtitle preferences do not read back as written");
-  const auto value = parse_or_fail(written, "subtitle preferences are not JSON");
+  const auto value = parse_or_fail(*written, "subtitle preferences are not JSON");
   const auto& object = value.as_object();
   static constexpr std::string_view k_keys[] = {"layout", "fontSize", "visibleLines", "reset"};
-  if (object.size() != 4)
-    fail("subtitle preferences do not have four keys");
+  require(object.size() == 4, "subtitle preferences do not have four keys");
   std::size_t i = 0;
-  for (const auto& member : object) {
-    if (member.key() != k_keys[i++])
-      fail("subtitle preferences keys out of order");
-  }
+  for (const auto& member : object)
+    require(member.key() == k_keys[i++], "subtitle preferences keys out of order");
 }
 
 void check_route(std::string_view input) {
-  auto read = json::read<tts::TtsOutputRoute>(input);
-  if (!read)
-    return;
-  const std::string written = "\"" + std::string(tts::to_string(*read)) + "\"";
-  auto again = json::read<tts::TtsOutputRoute>(written);
-  if (!again || *again != *read)
-    fail("route does not read back as written");
+  check_read_back<tts::TtsOutputRoute>(
+      input,
+      [](tts::TtsOutputRoute route) { return "\"" + std::string(tts::to_string(route)) + "\""; },
+      "route does not read back as written");
 }
 
 // The input as every kind of text a payload carries: values, a cue, an object key.
@@ -72,14 +80,13 @@
   const stt::SubtitleUpdate update{text, text, text, "ko",
                                    "en", -1,   true, stt::TtsCue{text, "en", text}};
   const auto line = parse_or_fail(stt::to_json(update), "subtitle update is not JSON");
-  if (exact &&
-      (line.at("originalText").as_string() != text || line.at("tts").at("key").as_string() != text))
-    fail("subtitle update text changed");
+  require(!exact || (line.at("originalText").as_string() == text &&
+                     line.at("tts").at("key").as_string() == text),
+          "subtitle update text changed");
 
   const tts::TtsStatus status{true, false, 1, {{text, tts::TtsOutputRoute::mute}}};
   const auto state = parse_or_fail(tts::to_json(status), "tts status is not JSON");
-  if (exact && !state.at("routeSettings").as_object().contains(text))
-    fail("route key changed");
+  require(!exact || state.at("routeSettings").as_object().contains(text), "route key changed");
 }
 
 }  // namespace
